The callback that the handwriting tests use for Ctrl+C counts its calls but ignores the handles it receives. A cancel that arrives with the wrong handles would therefore go unnoticed, although those handles decide which recogniser gets cancelled. Please check, over two installs in a row, that the callback receives the handles of the current install, both for a raised SIGINT and for a directly delivered Ctrl+C event.

`countCancel` takes an unnamed `HwrHandles *` and only increments `s_cancelled`. `installConsoleCancel` is declared with a `userData` pointer of that type, and the callback exists so that a cancel can act on those handles. With the present helper, a call with the right pointer, a null pointer or a pointer from an earlier install all have the same effect: the counter goes up by one. No test using this helper can tell these cases apart.

The callback is a plain function pointer, so it cannot capture anything, and the comment above it already gives that as the reason for reporting through a global. I follow the same pattern with a second global, `s_cancelledHandles`, which holds the pointer from the latest call. A second callback just for this purpose would repeat the counting, and the existing uses of `countCancel` are unaffected by the extra assignment. The comment has to mention the handles as well, because it currently speaks only of counting.

The stale pointer is the case that matters most, and a single install cannot show it. The new test therefore goes through two rounds with two separate `HwrHandles` objects, and removes the callback at the end of each round. Suppose the second install kept the pointer of the first. In round two the counter would still reach 3 after the signal, so counting alone would pass, but `s_cancelledHandles` would be `&first` where `&second` is expected. The second round also pins down the header's description of `hwrConsoleInterrupted`, which is set when Ctrl+C has reached the handler since the last install. It must read 0 again after the second install, even though the first round has raised SIGINT.

Each round uses both routes. The raised signal reaches the callback through the event loop, so I wait for the count with `QTRY_COMPARE`. `consoleCtrlHandler(0)` is documented to run the callback and answer true, so a plain `QCOMPARE` directly after it is enough. Before that direct call I set `s_cancelledHandles` back to null, because otherwise the pointer left by the signal would satisfy the check by itself. The expected counts are 1 and 2 in the first round, then 3 and 4 in the second. I increment `calls` on its own line, since the test macros may evaluate their arguments more than once.

The handles can stay default-constructed, with all three members null, because the callback only stores the address and never dereferences it. For the same reason, a check that fails before the removal leaves a callback installed that is still harmless, even though its pointer then refers to a local object that is gone. The test needs neither a panel nor the library's configuration, so it stays quick and depends only on the console functions.

@@ -49,6 +49,7 @@
     void withoutConfTheErrorsAreLoggedAndThePanelOpens();
     void propertyList();
     void consoleCancelRunsOnTheGuiThread();
+    void consoleCancelGetsTheHandlesOfItsInstall();
 
 private:
     std::unique_ptr<TestAppDir> m_dir;
@@ -89,12 +90,14 @@
     logged << text;
 }
 
-// Counts the calls of the cancel callback, which is a plain function pointer and so can only
-// report through a global.
+// Counts the calls of the cancel callback and keeps the handles of the latest one. The callback is
+// a plain function pointer and so can only report through globals.
 int s_cancelled = 0;
-void countCancel(HwrHandles *)
+HwrHandles *s_cancelledHandles = nullptr;
+void countCancel(HwrHandles *handles)
 {
     ++s_cancelled;
+    s_cancelledHandles = handles;
 }
 }
 
@@ -483,5 +486,32 @@
     QCOMPARE(removeConsoleCancel(), -1);
 }
 
+void tst_handwriting::consoleCancelGetsTheHandlesOfItsInstall()
+{
+    // Two rounds, because only the second can show a pointer or a flag left over from the first.
+    HwrHandles first;
+    HwrHandles second;
+    s_cancelled = 0;
+    s_cancelledHandles = nullptr;
+    int calls = 0;
+    for (HwrHandles *handles : {&first, &second}) {
+        QCOMPARE(installConsoleCancel(countCancel, handles), 0);
+        QCOMPARE(hwrConsoleInterrupted, 0);
+        std::raise(SIGINT);
+        ++calls;
+        QTRY_COMPARE(s_cancelled, calls);
+        QCOMPARE(s_cancelledHandles, handles);
+        QCOMPARE(hwrConsoleInterrupted, 1);
+        // Event 0 is Ctrl+C and runs the callback at once. The pointer is reset first, or the one
+        // the signal left would pass the check.
+        s_cancelledHandles = nullptr;
+        QVERIFY(consoleCtrlHandler(0));
+        ++calls;
+        QCOMPARE(s_cancelled, calls);
+        QCOMPARE(s_cancelledHandles, handles);
+        QCOMPARE(removeConsoleCancel(), 0);
+    }
+}
+
 KOVA_TEST_MAIN(tst_handwriting)
 #include "tst_handwriting.moc"
